Setting up a clinic's database only works when the administrator's login is a superuser. An administrator who may create databases and logins, and nothing more, can create the programs' login. The server then refuses to create a database owned by that login, and to drop it when a set-up is undone. Such an administrator should be able to create the database, limit it to its owner and drop it again. No membership in the programs' login should remain afterwards. Where the server refuses the administrator these rights, its refusal should be thrown as DbError. Superusers should see no difference.

The class is meant for an administrator's login that may create databases and logins. In PostgreSQL terms that is a role with CREATEDB and CREATEROLE, which is a good deal less than a superuser. `createDatabase`, `limitToOwner` and `dropDatabase` do not work for such a role, because each of them sends its statement directly on the administrator's connection and relies on rights that only a superuser has without further preparation.

`createDatabase` is the first to fail. It sends the dialect's CREATE DATABASE text with `OWNER` and the quoted login appended. PostgreSQL lets a role create a database for another owner only if that role can become the owner. CREATEDB alone does not give this, and neither does having created the login.

`limitToOwner` has the same dependency in a less obvious form. REVOKE and GRANT on a database belong to whoever has the owner's rights. An administrator without them may get only a warning from the server, so the call returns normally although the privileges are unchanged. `dropDatabase` is also reserved for the owner, so undoing a half-finished set-up fails for the same administrator.

What is missing is therefore the same in all three places: the administrator needs the owner's rights for a moment. A role with CREATEROLE can obtain them by granting itself membership in the login. I want that membership to be as short-lived as possible, because the class itself treats a login with any member as too powerful. A membership left behind would spoil the login that the set-up has just prepared.

That calls for a scope guard, `OwnerRights`, in the anonymous namespace. Its constructor asks whether the administrator already has the owner's rights, and grants the membership only if they are missing. `giveBack` ends it on the normal path and lets a failure go up as `DbError`. The destructor does the same on the error path but swallows the failure, since the exception already in flight is the one that explains what went wrong.

The first question is `pg_has_role` with 'USAGE'. It is true for a superuser, for the owner itself and for a member that inherits the owner's rights. In those cases the guard does nothing more, and the statements that change the server are the ones sent now, in the same order. The only additions are one SELECT per guard and, in `dropDatabase`, a look-up of the owner.

The second question is whether the administrator can already switch to the owner, and here server versions differ. From version 16 on, a membership can exist without the right to SET ROLE, and the one the server records for the creator of a login is normally of that kind. 'MEMBER' would therefore give a misleading yes, so the query asks for 'SET' from 160000 upwards and for 'MEMBER' below that. An administrator who can already switch gets no new grant, and so has none taken away at the end.

Membership alone is not quite enough for the privilege statements and the drop. If the administrator's role is NOINHERIT, being a member does not pass on the owner's rights, and REVOKE would again change nothing. `actAsOwner` therefore issues SET ROLE, so those statements run as the owner whatever the inheritance setting. CREATE DATABASE must not run that way, because the programs' login has no CREATEDB. `createDatabase` holds the membership but stays the administrator for that statement.

I considered creating the database under the administrator and handing it over with ALTER DATABASE. That needs the same ability to become the owner, so it only moves the problem. Wrapping everything in the existing `Transaction` guard would undo the grant automatically, but neither CREATE DATABASE nor DROP DATABASE may run inside a transaction block. Requiring a superuser would be simpler, but it contradicts what the class says it needs.

Take an administrator with only CREATEDB and CREATEROLE that calls `createDatabase` with `clinic_db` and `clinic_app`. Under the present lines the first statement is CREATE DATABASE with `OWNER "clinic_app"`, the server refuses it and `DbError` goes up. Under the new lines `GRANT "clinic_app" TO CURRENT_USER` comes first and the database is then created. `limitToOwner` runs next, and `REVOKE "clinic_app" FROM CURRENT_USER` ends the call. The guard inside `limitToOwner` finds the rights already present, either through inheritance or through SET ROLE, so it neither grants nor revokes the membership a second time.

If the same administrator calls `limitToOwner` on its own, the sequence is the membership grant, SET ROLE, the REVOKE and GRANT on the database, RESET ROLE, and finally the membership revoke. The order of the last two matters. CURRENT_USER names the owner while SET ROLE is in force, so revoking first would be aimed at the wrong role. `giveBack` clears each flag before sending its statement, so the destructor does not repeat one that has already been tried.

Name checking needs some care. `createDatabase` and `limitToOwner` build their SQL, including `quoted(owner)`, before they construct the guard, so a bad name still gives the "bad identifier" error and not a server message about an unknown role. In `limitToOwner` this also means that a bad owner name is refused before the REVOKE is sent. In `dropDatabase` the owner comes from the server through `databaseOwner`. The guard quotes that name only when it has to act on it, so a superuser can still drop a database whose owner has an unusual name. When no owner comes back, there is no such database and DROP DATABASE IF EXISTS runs as before.

Some refusals remain, and they should be visible. On version 16 and later, CREATEROLE does not let an administrator join a login that it has no ADMIN option on, so the grant fails and the server's reason is thrown. For `limitToOwner` a caller may notice this, because a call that ended quietly now throws. The one thing the guard cannot clean up after is a connection lost in the middle: the server ends SET ROLE with the session, but a grant already made stays until someone revokes it or the login is dropped.

Tests need a real server and an administrator role made with CREATEDB CREATEROLE and without SUPERUSER. They should create a login and a database, check `databaseOwner`, check that PUBLIC no longer has CONNECT, and check that `pg_has_role` with 'USAGE' is false for the administrator afterwards. The same check belongs after a `createDatabase` that fails because the name is taken, since that exercises the destructor. A NOINHERIT administrator should pass the `limitToOwner` and `dropDatabase` cases too. Versions on both sides of 16 are worth running, because the second query differs between them.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace db {
 
 namespace {
@@ -22,6 +24,72 @@
 }
 
 DbError setupError(const QString& text) { return DbError(text, QSqlError(), false, false); }
+
+// The owner's rights for an administrator who may create databases and logins and no more: the
+// server lets only a role that can become the owner make a database for it, and only one with
+// the owner's rights change the database's privileges or drop it. Such an administrator is made
+// a member of the owner while the guard lives and not longer: a login with a member is too
+// powerful for the programs (see loginState). One that has the owner's rights already (a
+// superuser, the owner itself) goes on as it is.
+class OwnerRights {
+public:
+    OwnerRights(const QSqlDatabase& con, const QString& owner)
+        : m_con(con)
+    {
+        if (scalar(con, QStringLiteral("SELECT pg_has_role(CAST(:n AS name), 'USAGE')"),
+                   {{QStringLiteral(":n"), owner}})
+                .toBool())
+            return;
+        m_owner = quoted(owner);
+        // From version 16 on a membership may come without the right to SET ROLE, as the one
+        // does that the server gives the creator of a login; before, every member has it.
+        const bool canSwitch =
+            scalar(con, QStringLiteral("SELECT pg_has_role(CAST(:n AS name), "
+                                       "CASE WHEN CAST(current_setting('server_version_num') AS integer) >= 160000 "
+                                       "THEN 'SET' ELSE 'MEMBER' END)"),
+                   {{QStringLiteral(":n"), owner}})
+                .toBool();
+        if (canSwitch)
+            return;
+        exec(con, QStringLiteral("GRANT %1 TO CURRENT_USER").arg(m_owner));
+        m_granted = true;
+    }
+    ~OwnerRights()
+    {
+        // Left by an exception, which says what went wrong: a second failure adds nothing.
+        try {
+            giveBack();
+        } catch (const DbError&) {
+        }
+    }
+    OwnerRights(const OwnerRights&) = delete;
+    OwnerRights& operator=(const OwnerRights&) = delete;
+
+    // Runs what follows as the owner: a member made NOINHERIT has the owner's rights only so.
+    void actAsOwner()
+    {
+        if (m_owner.isEmpty())
+            return;
+        exec(m_con, QStringLiteral("SET ROLE %1").arg(m_owner));
+        m_acting = true;
+    }
+
+    // The administrator itself again, and no member of the owner by this guard's doing. The
+    // role goes first: until then CURRENT_USER is the owner.
+    void giveBack()
+    {
+        if (std::exchange(m_acting, false))
+            exec(m_con, QStringLiteral("RESET ROLE"));
+        if (std::exchange(m_granted, false))
+            exec(m_con, QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(m_owner));
+    }
+
+private:
+    QSqlDatabase m_con;
+    QString m_owner; // quoted; empty when the administrator has the owner's rights already
+    bool m_granted = false;
+    bool m_acting = false;
+};
 
 } // namespace
 
@@ -113,22 +181,43 @@
 void ServerSetup::createDatabase(const QString& database, const QString& owner) const
 {
     quoted(database);
-    exec(QSqlDatabase::database(m_conn, false),
-         dialectFor(Engine::Postgres).createDatabaseSql(database) + QStringLiteral(" OWNER ") + quoted(owner));
+    const QString create =
+        dialectFor(Engine::Postgres).createDatabaseSql(database) + QStringLiteral(" OWNER ") + quoted(owner);
+    const QSqlDatabase con = QSqlDatabase::database(m_conn, false);
+    // Made by the administrator, not as the owner: the programs' login may create no databases.
+    OwnerRights rights(con, owner);
+    exec(con, create);
     limitToOwner(database, owner);
+    rights.giveBack();
 }
 
 void ServerSetup::limitToOwner(const QString& database, const QString& owner) const
 {
     const QSqlDatabase con = QSqlDatabase::database(m_conn, false);
-    exec(con, QStringLiteral("REVOKE CONNECT, TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(quoted(database)));
-    exec(con, QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(quoted(database), quoted(owner)));
+    const QString revoke =
+        QStringLiteral("REVOKE CONNECT, TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(quoted(database));
+    const QString grant =
+        QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO %2").arg(quoted(database), quoted(owner));
+    OwnerRights rights(con, owner);
+    rights.actAsOwner();
+    exec(con, revoke);
+    exec(con, grant);
+    rights.giveBack();
 }
 
 void ServerSetup::dropDatabase(const QString& database) const
 {
-    exec(QSqlDatabase::database(m_conn, false),
-         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(database)));
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(database));
+    const QSqlDatabase con = QSqlDatabase::database(m_conn, false);
+    const QString owner = databaseOwner(database);
+    if (owner.isEmpty()) {
+        exec(con, drop);
+        return;
+    }
+    OwnerRights rights(con, owner);
+    rights.actAsOwner();
+    exec(con, drop);
+    rights.giveBack();
 }
 
 void ServerSetup::dropLogin(const QString& login) const
